The tests for `--after-signing` do not deliberately vary the zero padding that signing leaves between the configuration trailer and the certificate table. Cover every padding length from zero to seven bytes with a copy that succeeds and ends with the same configuration. Also cover a trailer followed by eight extra zero bytes, which must be refused. Otherwise a mistake in skipping the padding could go unnoticed.

Signing aligns the certificate table to 8 bytes, so `signedImage` puts zero padding behind whatever it is given before it adds the table. A configuration trailer that was signed in therefore ends between zero and seven bytes before the table, depending only on the length of the image and the trailer together. The launcher's rule allows at most 7 such zero bytes. The refusal cases include a launcher with no trailer at all, but none where a valid trailer is too far from the table, and no test sets out to go through the possible gaps.

The gap follows from the encoded length, so I can control it through the configuration itself. Appending `extra` characters to the `api` path of `managed()` makes the JSON, and with it the trailer, longer by exactly `extra` bytes. Eight consecutive lengths cover every remainder modulo 8. I prefer this to writing the zero bytes by hand, because the padding then comes from `signedImage`, as it would from a signing tool. The test also collects the gaps it actually meets and compares them with 0 to 7, so it cannot quietly lose coverage if the image or the encoding changes.

For each gap, the copy has to succeed, end with `trailerMagicV2` and give the launcher the same configuration. The check on the ending matters because the launcher can also read the signed-in trailer in front of the table, so reading the right configuration does not by itself show that anything was placed behind it. Each round uses its own file names, so no result depends on a file left by an earlier round.

The upper bound belongs with the existing refusals, since `NothingIsWritten` already compares the error text and checks that the input is the only file left. Eight zero bytes behind the trailer do not change the alignment, so the total gap is 8 plus the normal padding, which is between 8 and 15 bytes and always over the limit. The expected text is the one for a launcher with no signed-in configuration, because a trailer that far away does not count as lying in front of the table. The tool probably shares the launcher's limit of 7, and that is the one assumption here that still has to be checked against the placement code.

As an example, if the image and trailer together have a length that leaves remainder 5 when divided by 8, `signedImage` adds three zero bytes. The new test expects that copy to succeed with the configuration intact. If the length is a multiple of 8 and eight zero bytes follow the trailer, the gap is exactly 8 and the copy is refused with "no configuration trailer lies in front of the certificate table". Today no test asks for either gap on purpose. The only supporting change is the `<set>` header for collecting the gaps, and the checks already there stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,35 @@
   EXPECT_FALSE(fs::exists(directory_ / "again.exe"));
 }
 
+// Signing fills the gap between the trailer and the 8-byte boundary where the table starts with
+// zero bytes. Each round makes the configuration one byte longer, so eight rounds meet every gap.
+TEST_F(AfterSigningTest, SigningPaddingOfAnyLengthBehindTheConfigurationIsSkipped) {
+  std::set<std::size_t> gaps;
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    LauncherConfig config = managed();
+    config.api.append(extra, 'x');
+    const Bytes configured =
+        launcherImage + encodeTrailer(encodeLauncherConfig(config), trailerMagicV2);
+    const Bytes signedLauncher = signedImage(configured);
+    const std::size_t gap = get32(signedLauncher, securityEntry) - configured.size();
+    SCOPED_TRACE("zero bytes behind the trailer: " + std::to_string(gap));
+    gaps.insert(gap);
+
+    const std::string input = "signed" + std::to_string(extra) + ".exe";
+    const std::string output = "placed" + std::to_string(extra) + ".exe";
+    writeBytes(input, signedLauncher);
+    Error error = writeAfterSigningCopy({path(input), path(output)});
+    ASSERT_FALSE(error) << error.text();
+    const Bytes placed = readBytes(output);
+    // The launcher could also read the trailer in front of the table, so the copy's end is checked.
+    EXPECT_TRUE(placed.ends_with(trailerMagicV2));
+    Result<LauncherConfig> read = readAsLauncher(placed);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read.value(), config);
+  }
+  EXPECT_EQ(gaps, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // One refused input: the test name, the bytes signed, and the error text expected after the common
 // prefix.
 struct Refusal {
@@ -135,6 +165,11 @@
     Cases, AfterSigningRefusedTest,
     ::testing::Values(
         Refusal{"NoConfigurationSignedIn", launcherImage,
+                "no configuration trailer lies in front of the certificate table"},
+        // One zero byte more than signing can add, before any padding of its own.
+        Refusal{"MoreZeroBytesThanSigningAdds",
+                launcherImage + encodeTrailer(encodeLauncherConfig(managed()), trailerMagicV2) +
+                    Bytes(8, '\0'),
                 "no configuration trailer lies in front of the certificate table"},
         Refusal{"NameTheLauncherWouldRefuse",
                 launcherImage + encodeTrailer("rustdesk.exe", trailerMagicV1),
